In a SplitterPanel the two bars meet at a T, but a drag moves only one of them, even when the press lands where they meet. Resizing all three panes therefore takes two separate drags. Pressing the left button on a bar at the meeting point, or within 6 pixels of it, should take hold of both bars, so that one drag moves them together, each within its own limits. The cursor there should show that both directions are available. A bar that such a drag leaves in place must keep its requested position. Elsewhere, bars drag as they do today.

The drag state of the panel describes exactly one bar. barAt tests bar 0, then bar 1, and returns the first whose rectangle contains the point, or -1. mousePressEvent stores that number in m_dragging and stores one offset in m_dragOffset. mouseMoveEvent then reads one coordinate of the pointer, x for an upright bar and y for the other, and updates one entry of m_bars. The second coordinate is discarded, so a diagonal drag at the meeting point has only half its effect.

The need follows from the panel's shape. Its three panes are divided by two bars that meet at right angles, and the point where they meet is the natural handle for sizing all three panes. The main form uses the panel with bar 0 upright, and the week view uses it with bar 1 upright, so the behaviour has to work in both arrangements. Both callers also set different limits per bar, so each bar must still be clamped separately during a combined drag.

Take a main panel with bar 0 at 350 and bar 1 at 250, large enough that the limits do not interfere. The user presses at (351, 251) and moves to (400, 300). Today barAt returns 0, the offset is 351 minus 350, which is 1, and bar 0 goes to 399 while bar 1 stays at 250. With both bars held, each has an offset of 1, so bar 0 goes to 399 and bar 1 goes to 299.

The meeting point is a square of BarThickness by BarThickness pixels. Its x is the position of the upright bar and its y is the position of the bar that lies across. BarThickness is 3, and a 3 by 3 target is too small to hit reliably. I therefore extend it by JunctionReach, 6 pixels, on every side, but I still require the point to lie on one of the bars. That gives a short stretch of each bar around the meeting point and does not make presses over the panes start a drag.

barAt is the right place for this decision, because both the press handler and the hover code already ask it what is under the pointer. If it returns a third value, BothBars, the cursor and the drag cannot disagree about where the handle is. I name the existing -1 as NoBar at the same time, since m_dragging now has two special values and bare numbers would be hard to follow. NoBar keeps the value -1, so existing idle state still means the same thing.

One degenerate case needs care in barAt. If the panel or the space beside bar 0 is so small that bar 1 has no area, there is nothing visible for bar 0 to meet. Offering a combined drag there would move a bar that the user cannot see. So the junction counts only when barRect(1) is not empty, and otherwise a press on bar 0 holds bar 0 alone.

The combined drag needs two offsets, while the class has a single m_dragOffset. Adding a second member would be the obvious route, but it means changing the class declaration for something that is entirely an internal matter of these handlers. Dropping the offsets and centring the bars under the pointer is simpler still, but it would make the bars jump on the first move, which the existing comment in mousePressEvent says the offset is there to prevent. With a reach of 6 pixels, that jump would be plainly visible.

Both offsets fit safely into one int because their range is small and known. A press in the extended square lies between 6 pixels before a bar's position and 8 pixels after it, so each offset runs from -6 to 8. That is 15 values, which is OffsetSpan. Adding JunctionReach makes each offset non-negative, and then a quotient and a remainder by OffsetSpan separate them again. Two small functions next to the constants hold this arithmetic, so the handlers do not repeat it.

The extreme corner is a good check of that encoding. With the same positions, a press at (358, 252) is on bar 1 and just inside the reach, because the square covers x from 350 to 352. The offsets are 8 for bar 0 and 2 for bar 1, which pack to 14 times 15 plus 8, or 218. Dividing 218 by 15 gives 14 with remainder 8, and subtracting 6 from each returns 8 and 2. A press one pixel further right, at x 359, holds bar 1 alone, as it does now.

There is a subtle point about requested positions. The panel promises that a request survives a shrinking panel and returns when the panel grows, whereas the drag code stores the clamped position. For a single held bar that is reasonable, because the user is deliberately moving that bar. In a combined drag, however, a purely horizontal movement would also overwrite the request of the bar that lies across, although that bar has not moved on the screen. When both bars are held, I therefore skip a bar whose target equals its current barPosition.

I limit that skip to the combined drag on purpose. Applying it to single drags would change what happens when a user presses a bar in a shrunken panel and moves without displacing it: today the clamped value replaces the request. That may be debatable, but it is existing behaviour and not part of this need. The skip also does no harm when a bar moves away and comes back, because the comparison uses its position at that moment, so the return is stored like any other move.

The two bars can be updated in either order within one move event, provided that clamped looks only at a bar's own limits and the panel's extent. That is how barExtent is documented, so I expect no dependence between them. I update both requests first and call layoutPanes once, after the loop. The panes then never pass through an intermediate layout in which one bar has moved and the other has not, and there is one repaint per mouse move, as before.

For the cursor I use Qt::SizeAllCursor at the meeting point, since the two split cursors each announce one direction only. Away from the junction the hover code still chooses between Qt::SplitHCursor and Qt::SplitVCursor by upright. Releasing the left button needs no new logic, because resetting m_dragging ends a combined drag just as it ends a single one. The stale value in m_dragOffset is harmless, because the next press that starts a drag writes it again.

Tests should cover both arrangements. A diagonal drag from the junction must move both bars by the pointer's displacement, and a press at the edge of the reach must not make either bar jump. A drag far past the limits must stop each bar at its own limit, and a press just beyond the reach must move one bar only. One more test should give the bar that lies across a request beyond the panel's size, drag the junction sideways, enlarge the panel, and check that the old request comes back.

@@ -4,7 +4,8 @@
  * survives a shrinking panel and returns when the panel grows. layoutPanes places the panes from
  * the clamped positions after each resize, position change or limit change, then repaints. A press
  * records the bar held and the pointer's offset within it; moves apply that offset until the
- * release.
+ * release. A press where the bars meet holds both of them, with one offset for each, so that a
+ * single drag moves them together.
  */
 #include "app/splitterpanel.h"
 
@@ -12,6 +13,35 @@
 #include <QPainter>
 
 namespace vistelle {
+
+namespace {
+
+// What m_dragging and barAt hold besides the bar numbers 0 and 1.
+constexpr int NoBar = -1;
+constexpr int BothBars = 2;
+
+// How many pixels beyond the square where the bars meet a press on a bar still takes both.
+constexpr int JunctionReach = 6;
+
+// The number of values one offset can take when both bars are held: -JunctionReach up to
+// BarThickness - 1 + JunctionReach.
+constexpr int OffsetSpan = SplitterPanel::BarThickness + 2 * JunctionReach;
+
+// While both bars are held, m_dragOffset carries the two offsets packed into one number.
+int packOffsets(int offset0, int offset1)
+{
+    return (offset0 + JunctionReach) * OffsetSpan + offset1 + JunctionReach;
+}
+
+int unpackOffset(int packed, int bar)
+{
+    return (bar == 0 ? packed / OffsetSpan : packed % OffsetSpan) - JunctionReach;
+}
+
+// The coordinate that changes a bar's position: x for an upright bar, y for one lying across.
+int dragCoordinate(bool upright, const QPoint& pt) { return upright ? pt.x() : pt.y(); }
+
+} // namespace
 
 SplitterPanel::SplitterPanel(Arrangement arrangement, QWidget* parent)
     : QWidget(parent), m_arrangement(arrangement)
@@ -95,43 +125,60 @@
     for (int bar = 0; bar < 2; ++bar) p.fillRect(barRect(bar), Qt::black);
 }
 
+// Returns the bar under the point, BothBars on either bar near the place where they meet, or NoBar.
 int SplitterPanel::barAt(const QPoint& pt) const
 {
+    const int uprightBar = upright(0) ? 0 : 1;
+    const QRect junction(barPosition(uprightBar), barPosition(1 - uprightBar), BarThickness, BarThickness);
+    const QRect grip = junction.adjusted(-JunctionReach, -JunctionReach, JunctionReach, JunctionReach);
+    // A bar 1 without any area leaves nothing for bar 0 to meet.
+    const bool nearJunction = !barRect(1).isEmpty() && grip.contains(pt);
     for (int bar = 0; bar < 2; ++bar) {
-        if (barRect(bar).contains(pt)) return bar;
+        if (barRect(bar).contains(pt)) return nearJunction ? BothBars : bar;
     }
-    return -1;
+    return NoBar;
 }
 
 void SplitterPanel::mousePressEvent(QMouseEvent* e)
 {
-    const int bar = barAt(e->position().toPoint());
-    if (e->button() != Qt::LeftButton || bar < 0) return QWidget::mousePressEvent(e);
+    const QPoint pt = e->position().toPoint();
+    const int bar = barAt(pt);
+    if (e->button() != Qt::LeftButton || bar == NoBar) return QWidget::mousePressEvent(e);
     m_dragging = bar;
-    const QPoint pt = e->position().toPoint();
-    // The offset keeps the bar from jumping so that its edge sits under the pointer.
-    m_dragOffset = (upright(bar) ? pt.x() : pt.y()) - barPosition(bar);
+    // The offset keeps a held bar from jumping so that its edge sits under the pointer.
+    const int offset0 = dragCoordinate(upright(0), pt) - barPosition(0);
+    const int offset1 = dragCoordinate(upright(1), pt) - barPosition(1);
+    if (bar == BothBars) m_dragOffset = packOffsets(offset0, offset1);
+    else m_dragOffset = bar == 0 ? offset0 : offset1;
 }
 
 void SplitterPanel::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pt = e->position().toPoint();
-    if (m_dragging >= 0) {
-        const int along = upright(m_dragging) ? pt.x() : pt.y();
-        // The stored request is clamped while dragging, so a drag never keeps a position outside
-        // the range.
-        m_bars[m_dragging].requested = clamped(m_dragging, along - m_dragOffset);
+    if (m_dragging != NoBar) {
+        const bool both = m_dragging == BothBars;
+        for (int bar = 0; bar < 2; ++bar) {
+            if (!both && bar != m_dragging) continue;
+            const int offset = both ? unpackOffset(m_dragOffset, bar) : m_dragOffset;
+            // The stored request is clamped while dragging, so a drag never stores a position
+            // outside the range.
+            const int target = clamped(bar, dragCoordinate(upright(bar), pt) - offset);
+            // With both bars held, one that stays in place keeps its request for a larger panel.
+            if (both && target == barPosition(bar)) continue;
+            m_bars[bar].requested = target;
+        }
         layoutPanes();
         return;
     }
     const int bar = barAt(pt);
-    if (bar < 0) unsetCursor();
+    if (bar == NoBar) unsetCursor();
+    else if (bar == BothBars) setCursor(Qt::SizeAllCursor);
     else setCursor(upright(bar) ? Qt::SplitHCursor : Qt::SplitVCursor);
 }
 
 void SplitterPanel::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (m_dragging >= 0 && e->button() == Qt::LeftButton) m_dragging = -1;
+    if (m_dragging != NoBar && e->button() == Qt::LeftButton) m_dragging = NoBar;
     else QWidget::mouseReleaseEvent(e);
 }
 
